Opening the "wallpaper anywhere" window on several selected images stops adding files at the first one that fails, so the images after it are silently missing. An unexpected failure before the files are added, for instance while the selection is read, can also leave the browser's controls disabled and the busy cursor on. Clearing the wallpaper has the same weakness with its processing panel. A failing file should be left out while the others are still added, with progress and cancelling working as now. After a failure, the controls, cursor and panel should return to normal.

OpenWallpaperAnywhere shows the busy cursor, disables the browser's controls, prepares the progress dialog, collects the files, fills the window and only then switches everything back. The switching back is ordinary code near the end: SetControlsEnabled(true) followed by HideBusyCursor. Nothing guarantees that execution gets there. InitProgressDialog and the walk over SelectedRows both run after the controls are disabled and outside the inner try, so an exception in either of them skips both calls. I can't tell how likely such an exception is, but the cost is high, because the user is left with a browser that takes no input.

The second problem is in the filling loop. The loop sits inside one try block, and addAFile is called directly in its body. An exception from addAFile for one file therefore leaves the loop altogether, and the empty catch after it swallows the reason. The comment near the end even describes the result: the window still opens with what it received before. For a user who selected a whole row of pictures, that is a partial list with no hint about why it is partial.

Take four selected images, of which the second makes addAFile throw. Under the present lines the first file is added and the progress goes to 25, which is 1 * 100 / 4. Then the exception ends the loop, so the third and fourth files are never tried, and the window opens with one image. Under the new lines the second file is skipped, the progress moves through 25, 50, 75 and 100, and the window opens with the first, third and fourth images.

The natural fix for the loop is a try around addAFile alone, not around the whole iteration. The setValue call, processEvents and the reading of the Tag property then still run after a failed file. This matters for cancelling: if the user cancels while a bad file is being handled, the flag is still read before the next file starts. I move the loop into AddWallpaperFiles, which returns false on a cancel, so the nested handlers don't pile up inside OpenWallpaperAnywhere.

AddWallpaperFiles takes the TFrameForm and asks it for SharedProgressDialog on every use, as the present loop does. Passing a QProgressDialog pointer once would look tidier. However, InitProgressDialog makes the dialog anew, and processEvents runs inside the loop, so a pointer held across it could in principle go stale. Asking again costs next to nothing.

The surrounding try stays. It still covers the constructor of TWallpaperAnywhere, which has to leave Window null when it throws, and it covers anything that comes out of processEvents. In the second case the window exists, Cancelled is still false, and the window opens with the files it has so far. That is today's behaviour, and I see no reason to change it, so the comment above the ShowModalForm condition now describes both cases.

For the stuck state, I considered repeating the two restoring calls in a catch handler. That means two copies of the same sequence, and the handler would have to know how far the function had got: hiding a busy cursor that was never shown may or may not be harmless. An object that undoes its own step is safer, because it exists only from the moment its step matters. Hence TStepUndo, which holds a std::function and runs it at Restore or, at the latest, in its destructor.

Restore has to exist as a separate call, because the end of the scope is too late on the normal path. The wallpaper window is shown modally in the same function, and the controls must be enabled and the cursor hidden before that. So Controls.Restore() and BusyCursor.Restore() stand exactly where the direct calls stand now, in the same order. The destructors then find an empty function and do nothing. On an early exception the destructors run in reverse order of declaration, which again enables the controls first and hides the cursor second.

The two objects are placed slightly differently on purpose. BusyCursor is created after ShowBusyCursor, so that a failed show is not answered with a hide. Controls is created before SetControlsEnabled(false), so that a disabling which fails halfway is undone as well. Enabling controls that are already enabled is probably harmless, whereas an unbalanced cursor call is less certain.

A destructor must not let an exception out, least of all while another one is being handled, so Restore catches whatever the undoing throws. This has a small side effect on the normal path. If SetControlsEnabled(true) threw today, the function would be abandoned before the window opened; now the cursor is still hidden and the window still opens. The same applies to Context_ClearClick, where an exception from hiding the panel no longer reaches the caller. I accept both, since one failed clean-up step shouldn't block the rest.

Context_ClearClick has the same shape on a smaller scale. It shows the processing panel, calls SetDesktopWallpaper and hides the panel. If the desktop call throws, the hiding is skipped. With the panel's undo step created before SetDesktopWallpaper, the panel goes away in that case too, while the exception itself still travels to the caller as it does today. An existing wallpaper test calls this function directly, and the order of calls it goes through in the normal case stays the same: show, clear, hide.

Collecting the files moves into WallpaperAnywhereFiles. The rules are carried over unchanged: folders, missing records and image types outside 1 to 49 are skipped, and the viewer's current file is used only when nothing from the selection qualifies and that file exists. The move also removes a trap. The present loop names its record R, which hides the member R, and a comment has to warn about it. In a free function the record can simply be called Item. The main function then reads as a sequence of steps, which makes the placement of the undo objects easy to check.

I don't add a message about files that were left out. The present code is silent about them as well, and a text would need a number in the message collections, which are not this code's to extend. The remaining imperfection is that addAFile might leave a half-made entry behind when it throws; that is already possible today and would have to be checked in the window itself.

Tests should pin three things. With a failing file in the middle of a selection, the files after it must arrive and the progress must end at 100. With a cancel set during the first file, no second file may be added and no window may open. With an exception while the selection is read, the browser's controls must be enabled again once OpenWallpaperAnywhere returns. How easily a test can force addAFile to throw still has to be checked; an unreadable image may simply be ignored there. The menu command and the 'W' key both call OpenWallpaperAnywhere without arguments and ignore any result, so its signature stays as it is.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -50,6 +52,32 @@
   else
     Source->Proc()->ResampleTo(Scratch->PxBitmap(), -1, Screen.height(), rfLanczos3);
 }
+
+// Undoes one step of a command, such as disabled controls or a shown panel: at Restore(), or at
+// the latest when the scope is left, so that an exception cannot leave the step in force.
+class TStepUndo {
+public:
+  explicit TStepUndo(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+  ~TStepUndo() { Restore(); }
+  TStepUndo(const TStepUndo &) = delete;
+  TStepUndo &operator=(const TStepUndo &) = delete;
+
+  // The first call undoes the step, later ones do nothing. An exception of the undoing ends here:
+  // the destructor may run while another exception is under way, and the remaining steps still
+  // have to be undone.
+  void Restore() {
+    const std::function<void()> Undo = std::exchange(FUndo, nullptr);
+    if (!Undo)
+      return;
+    try {
+      Undo();
+    } catch (...) {
+    }
+  }
+
+private:
+  std::function<void()> FUndo;
+};
 
 } // namespace
 
@@ -157,10 +185,48 @@
 
 void TToolLaunchers::Context_ClearClick() {
   R.App().Viewer().ShowProcessingPanel(true);
+  // Hides the panel at the end of the function, also when the call below throws.
+  TStepUndo Panel([this] { R.App().Viewer().ShowProcessingPanel(false); });
   // No file name is given, which takes the wallpaper away. The result is not looked at, so the
   // panel is hidden whether or not the desktop accepted the change.
   SetDesktopWallpaper(QString(), false, false);
-  R.App().Viewer().ShowProcessingPanel(false);
+}
+
+// The files the "wallpaper anywhere" window starts with: the selected images of the active list;
+// with none, the viewer's current file when it exists.
+static QStringList WallpaperAnywhereFiles(TAppServices &App) {
+  QStringList Files;
+  const TFileListView *List = App.Browser().GetActiveListView();
+  for (int Row : List->SelectedRows()) {
+    // Folders, rows without a record and image types outside 1 to 49 are skipped.
+    const TMyMCThumbnail *Item = List->Model()->Record(Row);
+    if (Item && !Item->IsFolder && Item->ImageType > 0 && Item->ImageType < 50)
+      Files << Item->FullPath();
+  }
+  const QString CurrentFile = App.Viewer().GetCurrentFile();
+  if (Files.isEmpty() && !CurrentFile.isEmpty() && FileExistsNotDir(CurrentFile))
+    Files << CurrentFile;
+  return Files;
+}
+
+// Adds Files to Window in order and moves the shared progress dialog along; false when the user
+// cancelled. The dialog is asked for at each use, because processEvents runs in between.
+static bool AddWallpaperFiles(TWallpaperAnywhere &Window, const QStringList &Files, TFrameForm &Form) {
+  for (int I = 0; I < Files.size(); ++I) {
+    // A file that cannot be added is left out; it still counts for the progress, and the files
+    // after it are tried as usual.
+    try {
+      Window.addAFile(Files[I]);
+    } catch (...) {
+    }
+    Form.SharedProgressDialog()->setValue(int((I + 1) * 100 / Files.size()));
+    QCoreApplication::processEvents();
+    // A cancel arrives through the events just processed, as Tag 1 on the dialog. It therefore
+    // takes effect between files, never in the middle of one.
+    if (Form.SharedProgressDialog()->property("Tag").toInt() == 1)
+      return false;
+  }
+  return true;
 }
 
 void TToolLaunchers::OpenWallpaperAnywhere() {
@@ -168,22 +234,14 @@
     R.Form().FinishPendingLoad(true);
     TMainWin *Owner = R.App().OwnerWindow();
     Owner->ShowBusyCursor();
-    // The loop below runs processEvents, which lets user input through; the browser's controls
-    // stay disabled until the files are added.
+    TStepUndo BusyCursor([Owner] { Owner->HideBusyCursor(); });
+    // Adding the files runs processEvents, which lets user input through; the browser's controls
+    // stay disabled until the files are added. The undo step comes first, so that a disabling that
+    // fails halfway is taken back too.
+    TStepUndo Controls([this] { R.App().Browser().SetControlsEnabled(true); });
     R.App().Browser().SetControlsEnabled(false);
     R.Form().InitProgressDialog(R.App().Msg(61), R.App().Msg(62));
-    QStringList Files;
-    const TFileListView *List = R.App().Browser().GetActiveListView();
-    for (int Row : List->SelectedRows()) {
-      // Inside this loop R is the list's record and hides the member R. Folders, rows without a
-      // record and image types outside 1 to 49 are skipped.
-      const TMyMCThumbnail *R = List->Model()->Record(Row);
-      if (R && !R->IsFolder && R->ImageType > 0 && R->ImageType < 50)
-        Files << R->FullPath();
-    }
-    const QString CurrentFile = R.App().Viewer().GetCurrentFile();
-    if (Files.isEmpty() && !CurrentFile.isEmpty() && FileExistsNotDir(CurrentFile))
-      Files << CurrentFile;
+    const QStringList Files = WallpaperAnywhereFiles(R.App());
     bool Cancelled = false;
     // Declared outside the inner try so that the clean-up after it runs in either case; it stays
     // null when the constructor throws.
@@ -195,24 +253,18 @@
         QCoreApplication::processEvents();
       }
       Window = std::make_unique<TWallpaperAnywhere>(&R.App(), Owner);
-      for (int I = 0; I < Files.size() && !Cancelled; ++I) {
-        Window->addAFile(Files[I]);
-        R.Form().SharedProgressDialog()->setValue(int((I + 1) * 100 / Files.size()));
-        QCoreApplication::processEvents();
-        // A cancel arrives through the events just processed, as Tag 1 on the dialog. It therefore
-        // takes effect between files, never in the middle of one.
-        Cancelled = R.Form().SharedProgressDialog()->property("Tag").toInt() == 1;
-      }
+      Cancelled = !AddWallpaperFiles(*Window, Files, R.Form());
     } catch (...) {
     }
     if (!Files.isEmpty()) {
       R.Form().SharedProgressDialog()->setValue(100);
       R.Form().SharedProgressDialog()->hide();
     }
-    R.App().Browser().SetControlsEnabled(true);
-    Owner->HideBusyCursor();
-    // An exception while adding files does not set Cancelled, so the window still opens with what
-    // it received before.
+    // Undone here and not at the end of the scope, because the modal window opens before that.
+    Controls.Restore();
+    BusyCursor.Restore();
+    // A file that could not be added does not set Cancelled, so the window still opens with the
+    // others. After any other exception it opens with what it received before, if it was made.
     if (Window && !Cancelled)
       R.App().ShowModalForm(Window.get());
     R.App().LoadCursors();
